Resolve_Url gets references that carry no path wrong. A reference that is only a fragment, such as "#end", loses the query of the base, so a link within a page opened with "?a=1" leads to the address without that query, which is a different address. An empty reference returns the base with its fragment still attached, although a browser drops it. Against a base that has a scheme, a fragment-only reference should keep the base's query, and an empty reference should give the base without its fragment. References with a path or a query of their own must resolve as they do today.

Resolve_Url removes the base's query and fragment together. It looks for the first '?' or '#' in base_rest with find_first_of and keeps only what comes before it. After that the base's query is gone, and the branch for references starting with '#' or '?' can only join origin, the base path and the reference. That is right for a reference starting with '?', because its query replaces the old one. It is wrong for a reference starting with '#', which names a place in the same document, and the query is part of that document's address.

The empty reference has its own shortcut. The condition on scheme.empty() || relative.empty() returns the base exactly as it came in, including any fragment. A browser resolves an empty reference to the current document without its fragment, and the header promises resolution as a browser does it. Both faults have the same cause: the function never separates the base's query from its fragment, so it cannot keep one and drop the other.

Take a "file:" base whose part after the origin is "/site/list.htm?a=1#top". With the reference "#end", the present lines reduce that part to "/site/list.htm" and return an address ending in "/site/list.htm#end". With the new lines it ends in "/site/list.htm?a=1#end". With an empty reference the present result still ends in "?a=1#top", and the new one ends in "?a=1". The reference "?b=2" gives "/site/list.htm?b=2" before and after.

I could patch this with a special case: if the reference starts with '#', cut the base only at its own '#'. The empty reference would then need a second special case, and the base would be cut in different ways depending on the reference. I prefer to split both the base remainder and the reference into path, query and fragment with one small helper, and then apply one rule. When the reference has no path, the base path is kept, the query comes from the reference if it has one and otherwise from the base, and the fragment comes only from the reference. The empty reference falls under that rule without its own branch.

The helper has to cut the fragment before it looks for the query, because a '?' after a '#' belongs to the fragment. For "#a?b" the whole text is then the fragment, and the base's query is still kept. The query piece keeps its leading '?', so a lone "?" is not empty and still replaces the base's query, as it does today. The fragment keeps its '#' for the same reason, and joining the pieces needs no extra characters.

References with a path should not change. Today suffix holds everything from the first '?' or '#', and it is appended after Normalize_Path. The query piece followed by the fragment piece is exactly that text, so the final return gives the same string. The directory of the base is still found with rfind on the base path alone, so a slash inside the base's query cannot affect it. The path-less case still returns before normalization, so the base path is left as written, as the present '#' and '?' branch does.

A base without a scheme keeps its present behaviour: the reference is returned, or the base unchanged when the reference is empty. There is nothing to resolve against there, and I see no reason to start trimming such text. The check for "//" also stays ahead of the split, so a scheme-relative reference is not mistaken for a path. The window code in dom.cpp passes its addresses through Resolve_Url when it has a base, so links within a page are the callers most likely to notice the corrected result.

Tests should pin "#end" against a base with both a query and a fragment, and an empty or all-blank reference against the same base. They should also cover "#a?b", a lone "?", and "?b=2#c", which must replace both parts of the base. One case with a path, such as "../b.htm?x#y", guards the unchanged branch, and an empty reference against a base without a scheme guards the early return.

@@ -78,6 +78,29 @@
   return out.empty() ? u"/" : out;
 }
 
+// What follows the origin of an address, or a whole relative reference. The query keeps its '?' and
+// the fragment its '#', so a part is empty only when the text does not have it.
+struct Reference_Parts {
+  std::u16string_view path;
+  std::u16string_view query;
+  std::u16string_view fragment;
+};
+
+Reference_Parts Split_Reference(std::u16string_view text) {
+  Reference_Parts parts;
+  // The fragment is cut first, since a '?' after the '#' belongs to the fragment.
+  if (const size_t hash = text.find(u'#'); hash != std::u16string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const size_t query = text.find(u'?'); query != std::u16string_view::npos) {
+    parts.query = text.substr(query);
+    text = text.substr(0, query);
+  }
+  parts.path = text;
+  return parts;
+}
+
 // Splits an address with an authority into scheme://authority and the rest.
 size_t Authority_End(std::u16string_view url, size_t scheme_end) {
   // The +3 skips the "://" after the scheme. The authority runs up to the first '/', '?' or '#',
@@ -148,10 +171,10 @@
   while (!relative.empty() && relative.front() <= u' ') relative.remove_prefix(1);
   while (!relative.empty() && relative.back() <= u' ') relative.remove_suffix(1);
   // A relative reference with its own scheme replaces the base outright. A base without a scheme
-  // leaves nothing to resolve against. An empty reference returns the base.
+  // leaves nothing to resolve against: the reference is returned, or the base when it is empty.
   if (!Url_Scheme(relative).empty()) return std::u16string(relative);
   const std::string scheme = Url_Scheme(base);
-  if (scheme.empty() || relative.empty()) return relative.empty() ? std::u16string(base) : std::u16string(relative);
+  if (scheme.empty()) return std::u16string(relative.empty() ? base : relative);
   std::u16string_view origin = base.substr(0, scheme.size() + 1);
   std::u16string_view base_rest = base.substr(scheme.size() + 1);
   if (base_rest.starts_with(u"//")) {
@@ -161,31 +184,28 @@
   }
   // A scheme-relative "//host/x" takes only the base's scheme.
   if (relative.starts_with(u"//")) return std::u16string(base.substr(0, scheme.size() + 1)) + std::u16string(relative);
-  if (const size_t cut = base_rest.find_first_of(u"?#"); cut != std::u16string_view::npos)
-    base_rest = base_rest.substr(0, cut);
-  // A reference holding only a query or fragment keeps the base path and replaces the base's own
-  // query and fragment.
-  if (relative.starts_with(u"#") || relative.starts_with(u"?"))
-    return std::u16string(origin) + std::u16string(base_rest) + std::u16string(relative);
-  std::u16string_view suffix;
-  // The reference's query and fragment are set aside, so dot-segment removal touches only the
-  // path. They are appended again unchanged.
-  if (const size_t cut = relative.find_first_of(u"?#"); cut != std::u16string_view::npos) {
-    suffix = relative.substr(cut);
-    relative = relative.substr(0, cut);
-  }
+  const Reference_Parts base_parts = Split_Reference(base_rest);
+  const Reference_Parts parts = Split_Reference(relative);
+  // A reference without a path keeps the base path, and the base's query too unless it has its own.
+  // The base's fragment is always dropped.
+  if (parts.path.empty()) {
+    const std::u16string_view query = parts.query.empty() ? base_parts.query : parts.query;
+    return std::u16string(origin) + std::u16string(base_parts.path) + std::u16string(query) +
+           std::u16string(parts.fragment);
+  }
+  // Dot-segment removal touches only the path. The reference's query and fragment follow unchanged.
   std::u16string path;
-  if (relative.starts_with(u"/")) {
-    path = std::u16string(relative);
+  if (parts.path.starts_with(u"/")) {
+    path = std::u16string(parts.path);
   } else {
     // A relative path joins the base's directory. Base "/site/sub/x.htm" with "../b.htm" gives
     // "/site/sub/../b.htm", which normalizes to "/site/b.htm". A base path with no slash joins at
     // the root.
-    const size_t slash = base_rest.rfind(u'/');
-    path = (slash == std::u16string_view::npos ? u"/" : std::u16string(base_rest.substr(0, slash + 1))) +
-           std::u16string(relative);
-  }
-  return std::u16string(origin) + Normalize_Path(path) + std::u16string(suffix);
+    const size_t slash = base_parts.path.rfind(u'/');
+    path = (slash == std::u16string_view::npos ? u"/" : std::u16string(base_parts.path.substr(0, slash + 1))) +
+           std::u16string(parts.path);
+  }
+  return std::u16string(origin) + Normalize_Path(path) + std::u16string(parts.query) + std::u16string(parts.fragment);
 }
 
 std::optional<std::string> File_Path_From_Url(std::u16string_view url) {
